Calendar files sometimes carry stray spaces or tabs around a component name, a date or a UTC offset, and we handle these inconsistently. A trailing space after END:VEVENT makes the whole file fail, the second date in "20240315, 20240322" is refused, and an offset survives one trailing space but not two. Surrounding spaces and tabs should be ignored when we read component names, dates, date-times and offsets, so that such files import properly. An offset followed by other leftover text, such as "+0900x", should be refused rather than silently accepted. Property values must still be stored as written.

The values that give structure to an iCalendar file are compared or measured here exactly as they arrive. A component name goes through Upper and nothing else, ParseWhen checks its text by position and total length, and ParseUtcOffset does much the same with a looser length test. None of them has a notion of blanks around the value, so the effect of a stray space depends on which function meets it.

Component names suffer most. For "END:VEVENT " the END branch compares "VEVENT " with the "VEVENT" stored by a clean BEGIN, finds them different, and returns false for the whole text. A padded BEGIN:VCALENDAR fails at the outermost level for the same reason. If the BEGIN and END of a nested component both carry the same trailing space, they do match, but the component is then named "VEVENT " with the space. That is arguably worse, because a lookup by name, such as the one the zone code does for VTIMEZONE, passes over it without any error.

Dates fail in a more local way. For "EXDATE:20240315, 20240322" the second list entry is " 20240322", and the first Digits call in ParseWhen meets a space where it expects the first digit of the year, so it returns false. A trailing space does its damage later. "20240315T093000Z " has 17 characters, so out->utc becomes false because the length is not 16, and the final return is false because the length is not 15 either.

The offset parser is inconsistent even with itself. It demands at least 5 characters and reads seconds only when there are 7 or more. "+0900 " therefore has 6 characters, skips the seconds and gives 32400, while "+0900" with two trailing spaces has 7, tries to read the spaces as seconds and fails. The same gap lets "+0900x" through as 32400, and "+090030x" through as 32430, although in both cases there is text that nobody has read.

The cause is the same throughout: nothing separates the value from the blanks around it before it is checked. I want one small helper, Trimmed, that removes spaces and tabs from both ends, and I want it applied where each of these values is interpreted. Folding whitespace into Digits is not a real alternative, because Digits is about fixed-width runs, and tolerance there would also admit blanks in the middle of a date. With Trimmed, "2024 0315" keeps its inner space and still fails.

Trimming every property value before it is stored in props would take fewer call sites, but it would be wrong. A summary or description is a TEXT value whose blanks belong to the user, and the generic branch that stores properties does not know which kind it holds. I therefore leave stored values as they are and trim only at the point where the text is known to be a name, a date or an offset. ParseContentLine probably hands over the blanks for the same reason, though that is worth confirming with a test that goes through ParseCalendars.

ValueList raises the same question on a smaller scale. It could trim its entries, but it only splits at commas and cannot tell what an entry means. The callers that walk a list of dates pass entries on to ParseWhen, which is where the blanks are dropped. I keep its results unchanged and state in its comment that blanks around entries are kept, so nobody assumes otherwise.

In ParseWhen the parameter becomes text and the trimmed copy takes the name value, so the existing position and length checks apply to the right string without being rewritten. With the new lines, " 20240322" becomes the 8 characters "20240322" and is a date even when dateOnly is false. "20240315T093000Z " becomes 16 characters ending in Z and gives 34200 seconds with utc true. A text of blanks alone becomes empty and fails at the first Digits call. The comments that speak of lengths need to say that blanks are already gone.

This cannot alter a date that parses today. An accepted value has a digit in the first position and ends either in a digit or in Z, so Trimmed returns it unchanged. The cost is one short string copy per parse, which is negligible beside splitting the file into lines.

For offsets, trimming alone would fix the case with two trailing spaces but leave "+0900x" accepted. Since blanks no longer need to slip through a loose bound, I can demand a length of exactly 5 or exactly 7 after trimming. "+0900 " still gives 32400, two trailing spaces now give 32400 as well, and "-053015" still gives -19815. "+0900x" and "+090030x" now fail. This is the one place where input that used to pass is refused, and the zone code already skips an observance whose TZOFFSETTO does not parse. I do not touch the range of hours or minutes, which is a separate question.

One limit remains outside these functions. The command-line import cuts DTSTART to its first 8 characters before it calls ParseWhen, so a leading blank there pushes the last digit out and the date still fails, as it does today. A trailing blank does no harm on that path, because the cut drops it first. That belongs to the caller, and widening the parser to guess at a missing digit would be wrong.

Tests should pin down a calendar with a space after BEGIN:VEVENT, after END:VEVENT and after both, checking that the child is named exactly "VEVENT". They should also cover dates and date-times with a leading space, a trailing space and a tab, and a date with an inner space, which must fail. For offsets I want one and two trailing spaces, "+0900x", "+090030x" and a clean seven-character value. A SUMMARY with trailing spaces should come out of ParseCalendars with those spaces intact, provided ParseContentLine delivers them.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Spaces and tabs at either end are no part of a component name, a date or an offset:
+// " 20240315\t" gives "20240315", and blanks alone give "". Blanks inside are kept, so that
+// "2024 0315" still fails as a date. TEXT values must not pass through here, since their blanks
+// belong to the text.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // Reads exactly n decimal digits starting at at, leaving out untouched on failure: "2024" at 0
 // with n 4 gives 2024, but "20a4" or a string shorter than at + n fails.
 bool Digits(const std::string& s, size_t at, size_t n, int* out) {
@@ -50,13 +62,16 @@
         if (!ParseContentLine(raw, &line)) return false;
         if (line.name == "BEGIN") {
             Component c;
-            c.name = Upper(line.value);
+            // "BEGIN:VEVENT " opens a VEVENT; a name stored with its blank would be missed by
+            // every lookup by name.
+            c.name = Upper(Trimmed(line.value));
             // Only VCALENDAR may open at the outermost level; any other BEGIN there fails the
             // whole parse.
             if (stack.empty() && c.name != "VCALENDAR") return false;
             stack.push_back(std::move(c));
         } else if (line.name == "END") {
-            if (stack.empty() || Upper(line.value) != stack.back().name) return false;
+            // The stored name has no blanks around it, so those of the END line must go too.
+            if (stack.empty() || Upper(Trimmed(line.value)) != stack.back().name) return false;
             Component c = std::move(stack.back());
             stack.pop_back();
             if (stack.empty()) out->push_back(std::move(c));
@@ -71,15 +86,19 @@
     return !out->empty() && stack.empty();
 }
 
-bool ParseWhen(const std::string& value, bool dateOnly, When* out) {
+bool ParseWhen(const std::string& text, bool dateOnly, When* out) {
+    // All positions and lengths below count from the trimmed value: the second entry of
+    // "20240315, 20240322" arrives with a leading space.
+    const std::string value = Trimmed(text);
     int y, m, d;
     // The date must exist in its month: 20230229 fails because February 2023 has 28 days; a value
-    // of exactly 8 characters is a date even when dateOnly is false.
+    // of exactly 8 characters, blanks around it not counted, is a date even when dateOnly is
+    // false.
     if (!Digits(value, 0, 4, &y) || !Digits(value, 4, 2, &m) || !Digits(value, 6, 2, &d) || m < 1 || m > 12 ||
         d < 1 || d > DaysInMonth(y, m))
         return false;
     *out = When{DayNumberOf(y, m, d), 0, dateOnly || value.size() == 8, false};
-    // With dateOnly, anything longer than the 8 date characters fails.
+    // With dateOnly, a trimmed value longer than the 8 date characters fails.
     if (out->date) return value.size() == 8;
     int h, mi, s;
     // Seconds up to 60 admit a leap second; "20240315T093000Z" gives seconds 34200 and utc true.
@@ -88,7 +107,8 @@
         return false;
     out->seconds = h * 3600 + mi * 60 + s;
     out->utc = value.size() == 16 && value[15] == 'Z';
-    // Only 15 characters (local time) or 16 ending in Z pass; any other trailing text fails.
+    // Only 15 characters (local time) or 16 ending in Z pass; trailing blanks are gone by now, and
+    // any other trailing text fails.
     return value.size() == 15 || out->utc;
 }
 
@@ -98,6 +118,8 @@
 }
 
 // An empty value yields one empty string, and adjacent commas yield empty entries that are kept.
+// Blanks around an entry are kept as well: only the reader of an entry knows whether they matter,
+// and ParseWhen ignores them around a date.
 std::vector<std::string> ValueList(const std::string& value) {
     std::vector<std::string> values;
     size_t at = 0;
@@ -109,12 +131,15 @@
     }
 }
 
-bool ParseUtcOffset(const std::string& s, int* out) {
+bool ParseUtcOffset(const std::string& text, int* out) {
+    const std::string s = Trimmed(text);
     int h, m, sec = 0;
     // Seconds are optional: "+0900" gives 32400, and "-053015" gives -(18000 + 1800 + 15) =
-    // -19815.
-    if (s.size() < 5 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, &h) || !Digits(s, 3, 2, &m)) return false;
-    if (s.size() >= 7 && !Digits(s, 5, 2, &sec)) return false;
+    // -19815. No other length passes, so text left over after the minutes or the seconds, as in
+    // "+0900x" or "+090030x", fails instead of being ignored.
+    if (s.size() != 5 && s.size() != 7) return false;
+    if ((s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, &h) || !Digits(s, 3, 2, &m)) return false;
+    if (s.size() == 7 && !Digits(s, 5, 2, &sec)) return false;
     *out = (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60 + sec);
     return true;
 }
